The WAV file from the tones command starts with only the short digit pause and ends with the last tone. If a program keys the transmitter as it starts playback and releases it when playback ends, the first digit can be lost during key-up and the last one clipped. Please add `--key-up` and `--tail`, each in milliseconds, to put silence before and after the tones. Both default to none, so today's files stay as they are. If the closing silence cannot be written, the command should fail as it does for the tones, and say why.

The tones command hands the digit string to `playDigits` on a `LinkSession` whose sound output is a `WavRecorder`, and that is all that goes into the file. The only silence in it is the pause before every digit, which `--delay` or DTMFDelay sets. The file therefore opens with one digit pause and stops at the last sample of the last tone.

That is thin for anyone who plays the file into a radio. When the radio link itself sends a command, it keys the transmitter and waits a key-up delay before the first digit; `playDigits` works without opening the conversation, so that delay does not reach the file. A player that raises the PTT as playback begins then sends the first tone into a transmitter that may not be up yet. At the other end, a PTT released when the file finishes can cut the last tone short.

Raising the digit pause, by `--delay` or DTMFDelay, is the only way to get a longer start today, and it is a poor one. It applies before every digit, so a 300 ms start also puts 300 ms between all digits, and it still adds nothing after the last one. I want two separate options, `--key-up` and `--tail`, checked by the same `MillisecondsCheck` as `--delay`. `--key-up` is already the program's name for this delay, so the word carries over.

I considered taking the start silence from the TxTemp setting by default, since `settings` is loaded here anyway. That would lengthen every file the command writes now, including files for people who add their own lead-in, so both options default to 0 and a value of 0 skips the call entirely. I also considered `pause` on the session or `Pause` on the link. Those are pauses of a conversation, while these silences belong to the file, and calling `recorder.silence` directly says so without depending on the link mode or a stop.

With the digits "12" and a delay of 60, the present lines record 60 ms of silence, tone 1, 60 ms of silence, tone 2, and then the file ends. With `--key-up 300 --tail 200` added, the file opens with 360 ms of silence, because the digit's own pause still follows the lead-in, then holds tone 1, 60 ms, tone 2, and 200 ms of silence. The line "2 tones, 60 ms apart" is printed as before, and a second line reports 300 ms before the tones and 200 ms after them. That second line speaks of silence added, so it does not claim 300 ms is the whole wait before the first tone.

Failure handling differs between the two ends. The recorder documents that a pause it cannot write fails the next sound, so a failed lead-in makes the first tone fail, and `playDigits` returns false with the link's own message. Nothing follows the closing silence, so its failure would pass unnoticed and the command would report success for a truncated file. After the tail I therefore ask `recorder.failed()`, and print `lastError()` there, because no link failure box would give the reason.

That calls for two answers instead of one. `played` keeps meaning that the tones went in, and a new `finished` also covers the tail. The cleanup branch now depends on `finished`, so a file missing its closing silence is treated like one missing tones: a regular file that this run created is removed, and the command returns `kExitFailed`. The message needs `played` as well, since saying that the tones could not all be written would be false when only the tail is missing. For failed tones the wording stays exactly as it is.

Some combinations deserve a thought. With `--delay 0 --key-up 300` the recording begins with the lead-in; the recorder then takes 8000 Hz, 16 bits, stereo, the same as it does today when a file begins with the digit pause. The tail is recorded only after `playDigits` has succeeded, so a stop or an error among the tones never appends silence to a partial file. `created` is still read last, after every write, so a file that the lead-in created is also found by the cleanup.

Tests should pin that a run without either option yields the same samples and the same single summary line as now. With `--key-up 300` the file should grow by 2400 frames at its start at 8000 Hz, and with `--tail 200` by 1600 frames at its end, with the tones between them unchanged. The tail failure is worth a test too, though hitting a write error exactly there from the command line is hard. Values above 60000 or non-numeric text should be refused, as they are for `--delay`.

@@ -1,4 +1,5 @@
-// korvo-cli tones: the DTMF tones of a digit string, written to a WAV file.
+// korvo-cli tones: the DTMF tones of a digit string, written to a WAV file, with silence
+// before and after them where asked for.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,9 @@
   std::string digits;
   std::string out;
   int delay = -1;
+  // Silence of the file itself, around what the link plays, in ms: none unless asked for.
+  int keyUp = 0;
+  int tail = 0;
 };
 
 int runTones(const TonesOptions& opts, CliContext& ctx) {
@@ -43,7 +47,8 @@
   if (opts.delay >= 0) settings.DTMFDelay = opts.delay;
   warnIfShortDelay(ctx.ui, settings.DTMFDelay);
 
-  bool played = false, created = false;
+  // `played`: every tone is in the file; `finished`: the silence after them is too.
+  bool played = false, finished = false, created = false;
   {
     // Nothing real is timed: the tones go to a file, so the pauses cost no waiting.
     VirtualClock clock;
@@ -52,21 +57,33 @@
     Configuration record;
     ControllerLink link(ctx.ui, clock, port, recorder, record);
     link.setSettings(settings);
+    // A silence that cannot be written here fails the first tone.
+    if (opts.keyUp > 0) recorder.silence(opts.keyUp);
     played = LinkSession(link).playDigits(opts.digits);
+    finished = played;
+    if (played && opts.tail > 0) {
+      // No tone follows that would fail with this silence, so the recorder is asked.
+      recorder.silence(opts.tail);
+      finished = !recorder.failed();
+      if (!finished) std::fprintf(stderr, "%s\n", PrintableText(recorder.lastError()).c_str());
+    }
     created = recorder.created();
   }
-  if (!played) {
-    // Part of the tones would be a wrong transmission if someone played the file. Only a
-    // file is removed: a device given as --out (/dev/full) stays.
+  if (!finished) {
+    // Part of the tones would be a wrong transmission if someone played the file, and
+    // without its closing silence the last tone may be clipped. Only a file is removed:
+    // a device given as --out (/dev/full) stays.
     std::error_code ec;
     const bool removed = created && std::filesystem::is_regular_file(std::filesystem::symlink_status(opts.out, ec)) &&
                          std::filesystem::remove(opts.out, ec);
-    std::fprintf(stderr, "The tones could not all be written; %s\n",
+    std::fprintf(stderr, "The %s could not all be written; %s\n", played ? "silence after the tones" : "tones",
                  removed ? "the unfinished WAV file was removed" : "nothing usable was written");
     return kExitFailed;
   }
   std::fprintf(stderr, "%zu tones, %d ms apart, written to %s\n", opts.digits.size(), settings.DTMFDelay,
                PrintableText(opts.out).c_str());
+  if (opts.keyUp > 0 || opts.tail > 0)
+    std::fprintf(stderr, "Silence added: %d ms before the tones, %d ms after them\n", opts.keyUp, opts.tail);
   return kExitOk;
 }
 
@@ -77,6 +94,13 @@
   cmd->add_option("--out", opts->out, "WAV file to write")->required();
   cmd->add_option("--delay", opts->delay, "pause before every digit in ms (default: DTMFDelay of korvo.ini)")
       ->check(MillisecondsCheck());
+  cmd->add_option("--key-up", opts->keyUp,
+                  "silence before the tones in ms, while the transmitter keys up; the pause of the first digit "
+                  "follows it (default: none)")
+      ->check(MillisecondsCheck());
+  cmd->add_option("--tail", opts->tail,
+                  "silence after the last tone in ms, before the transmitter is released (default: none)")
+      ->check(MillisecondsCheck());
   cmd->callback([opts, &ctx] { ctx.exitCode = runTones(*opts, ctx); });
 });
 
